When a volume was left in use, RecoverMarkedEntries resynchronises each marked store copy while its search of the store is still open. If one resynchronisation ends its update bracket before the next begins, the volume's count falls to zero and the in-use flag is cleared on disk, although later entries still carry the marker. An interruption at that point leaves them unrecovered at the next attach.

Recovery should finish searching before it resynchronises entries, memory permitting, and the volume should count as being updated for the whole pass. A pass during which nothing rewrites the flag should leave it as found.

RecoverMarkedEntries is what makes the update marker useful after a crash. It looks through the store for entries with UPDATE_MARKER, turns each store name into a live path and gives that path to resyncEntry. The registry calls it only when the header it read has CONFIG_IN_USE set, so that flag is the only thing that leads a later attach back to the marked copies. While any marked entry still waits for its turn, the flag has to stay set on disk.

The present loop does not guarantee that. resyncEntry is called between two calls of ProviderFindNext, and nothing in the pass itself counts as an update of the volume. The resynchronisation opens the item's update bracket, and that bracket ends when the copy is settled. EndVolumeUpdate lowers updateCount and calls SyncInUseFlag when the result is 0. So the end of the first entry's bracket can clear the flag while the second entry is still marked.

Take a store with two marked names, C\DIR\A.TXT and C\DIR\B.TXT, and an updateCount of 0. Suppose that each resynchronisation opens and ends its bracket before it returns. Today the count goes to 1 for A.TXT and back to 0, and the flag is cleared. Only then does the loop find B.TXT, whose bracket raises the count to 1 and has the flag set again. If the machine stops between those two brackets, B.TXT has its marker but the header says that the volume is clean, so the next attach does not start a recovery pass.

The same loop has a second awkwardness. A resynchronisation may copy a whole live file, create store copies and change attributes, and all of this happens in the directory structure that the open search is reading. Whether a search stays exact while its store changes depends on the provider, and the table promises nothing about it. The provider also keeps a pointer to entry for as long as the search lasts, so the search state stays alive through every copy. I prefer to let the search see a store that this pass is not changing.

Both problems have one cure: separate looking from repairing, and put one bracket around the two. During the search I keep the paths in a small list. After ProviderFindClose I hand them to resyncEntry in the order in which the store listed them. The pass holds its own count in updateCount from before ProviderFindFirst until the last path has been handed over. With the two names above, the count is 1 during the search, 2 during A.TXT, 1 between the entries, 2 during B.TXT and 1 again afterwards. No bracket that ends during the pass can bring it to 0.

Collecting the paths without the bracket would not be enough, because the brackets of A.TXT and B.TXT would still follow one another with a zero in between. The bracket without the collecting would close the flag window but leave the copies running inside the open search. The two parts are small and serve the same promise, namely that an interrupted recovery can be taken up again, so I make them together.

For the opening I considered BeginVolumeUpdate, but it would normally rewrite the flag at this point, because flagOnDisk is unknown until a rewrite succeeds. The pass runs precisely because the flag is already set on disk, so that write would add nothing and could fail. Raising updateCount directly is enough. The first real bracket in the pass still goes through the normal path and has the flag written if its state is unknown. If a rewrite happens to be under way, it continues until the flag agrees with the count, and the count now includes the pass.

The closing needs more care. If I always called EndVolumeUpdate, a pass that finds no marker, or one that runs before a resync function is installed, would clear the flag on disk. In the second case the marked copies would all still be waiting. Today such a pass does not touch the flag, and I want to keep that. So the end looks at flagOnDisk. When it is FLAG_ON_DISK_UNKNOWN, the pass only lowers the count. Otherwise EndVolumeUpdate does its normal work and clears the flag if no other bracket is open.

FLAG_ON_DISK_UNKNOWN can also mean that a rewrite failed during the pass, or that one is running right now. After a failure, leaving the flag alone is the cautious choice: at worst the next attach searches the store once more, and the next bracket writes the flag again. For a running rewrite the count is all that matters, since the rewriter compares the flag with the count before it stops. Lowering the count without a second write is therefore right in both situations.

A store with a work delay behaves differently but is covered too. There a resynchronisation probably only records its work and leaves the item's bracket open after it returns. When the pass ends, the count drops from 2 to 1 for a single such entry, and EndVolumeUpdate writes nothing because the result is not 0. The item's own end later brings the count to 0 and clears the flag. The pass therefore never waits for jobs that it did not run itself.

The list costs heap memory, and memory can run out. Dropping a path in that case would be worse than today's behaviour, so KeepMarkedEntry answers false and the loop hands that one path over immediately, with the search still open. That is exactly what happens now for every entry, and the pass's bracket protects it as well. The only difference is that such an entry comes before those already kept. Each kept block holds the link and a path cut to its real length, in the same allocated-to-fit style as the path in Volume, and it is freed as soon as its resynchronisation returns.

A kept path can be older than the state of the store by the time its turn comes, because another thread may have brought that copy up to date or deleted the live file meanwhile. In the first case the resynchronisation does redundant work but no harm. In the second, the queue code is documented never to make a copy anew for a path without a live file. That documented rule covers the work queues, so it is worth checking that the immediate full copy behaves the same way. I do not query the marker again before each handover, because the extra store access would only save a rare copy.

The rest of the pass stays as it is. VOLUME_TYPE_DIRECTORY still returns before anything else, entry.name is still terminated inside its field, and a name for which StoreNameToPath gives an empty path is still passed over. A failing ProviderFindFirst still ends the pass quietly, but it now has to give the count back first, or the volume would look busy for as long as it is attached. The null test for resyncEntry moves into a helper, so that both ways of handing over a path share it.

A test should use two marked copies and a resync function that calls BeginVolumeUpdate and EndVolumeUpdate around its work. When the second call arrives, CONFIG_IN_USE should still be set in the header, and after the pass it should be clear with updateCount back at 0. A provider that counts open searches can confirm that none is open during a handover when memory is available. Two more cases are worth pinning down: a pass that finds no marked copy leaves the flag set and the count at 0, and a failed allocation still gets every usable path handed over once.

@@ -11,6 +11,19 @@
 namespace {
 
 ResyncEntryFunction resyncEntry = nullptr;
+
+// One store copy that the recovery pass found marked: its live path, kept
+// until the search of the store is over.
+struct MarkedEntry {
+  MarkedEntry* next;
+  char path[1];  // NUL-terminated (allocated to fit)
+};
+
+// The kept entries, in the order in which the store listed them.
+struct MarkedEntryList {
+  MarkedEntry* first;
+  MarkedEntry** end;  // the link that receives the next entry
+};
 
 WaitId FlagId(Volume* volume) { return reinterpret_cast<WaitId>(&volume->flagWriting); }
 
@@ -45,6 +58,56 @@
   volume->flagWriting = 0;
   if (volume->flagWaiters != 0) WakeId(FlagId(volume));
   return r;
+}
+
+// Opens the recovery pass's own bracket of the volume. It only counts: the
+// pass runs because the flag was found set on disk, so there is nothing to
+// write. Does not wait.
+void BeginRecovery(Volume* volume) { ++volume->updateCount; }
+
+// Closes the recovery pass's bracket. When the state of the flag is unknown,
+// no rewrite has succeeded since the attach, or the last one failed or is
+// still running: the flag is then left as it is (a running rewrite looks at
+// the count again by itself), so a pass that resynchronised nothing does not
+// declare the volume clean. Otherwise this is the end of any other bracket;
+// a failed rewrite is made good by the next begin. Can wait.
+void EndRecovery(Volume* volume) {
+  if (volume->flagOnDisk == FLAG_ON_DISK_UNKNOWN) {
+    --volume->updateCount;
+    return;
+  }
+  EndVolumeUpdate(volume);
+}
+
+// Appends a copy of `path` to the list. Answers false, with the list
+// unchanged, when there is no memory for it. Can wait (heap).
+bool KeepMarkedEntry(MarkedEntryList* list, const char* path) {
+  // sizeof counts one byte of the path already: the terminating 0.
+  uint32_t size = static_cast<uint32_t>(sizeof(MarkedEntry)) + StringLength(path);
+  auto* kept = static_cast<MarkedEntry*>(MemAlloc(size));
+  if (kept == nullptr) return false;
+  kept->next = nullptr;
+  StringCopy(kept->path, path);
+  *list->end = kept;
+  list->end = &kept->next;
+  return true;
+}
+
+// Asks for the resynchronisation of one path; nothing happens while no
+// function is installed. Can wait.
+void HandOverPath(Volume* volume, const char* path) {
+  if (resyncEntry != nullptr) resyncEntry(volume, path);
+}
+
+// Hands over every kept entry, oldest first, and frees it. Can wait.
+void HandOverMarkedEntries(Volume* volume, MarkedEntryList* list) {
+  while (list->first != nullptr) {
+    MarkedEntry* kept = list->first;
+    list->first = kept->next;
+    HandOverPath(volume, kept->path);
+    MemFree(kept);
+  }
+  list->end = &list->first;
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
   return SyncInUseFlag(volume);
 }
 
+// Only the last end clears the flag. The recovery pass counts as a bracket
+// too, so an end that falls inside the pass leaves the flag set.
 uint32_t EndVolumeUpdate(Volume* volume) {
   if (volume->updateCount == 0) return 0;
   return --volume->updateCount == 0 ? SyncInUseFlag(volume) : 0;
@@ -144,21 +209,37 @@
 
 void SetResyncEntryFunction(ResyncEntryFunction function) { resyncEntry = function; }
 
+// First the whole store is searched, then the marked entries are handed
+// over: a resynchronisation changes the store, which an open search should
+// not have to follow. The pass holds a bracket of its own from the search to
+// the last entry. Without it, the end of one entry's bracket would clear the
+// in-use flag while later entries are still marked, and an interruption
+// there would hide them from the next attach.
 void RecoverMarkedEntries(Volume* volume) {
   if (volume->type == VOLUME_TYPE_DIRECTORY) return;
   const StorageProvider* p = volume->provider;
+  MarkedEntryList marked{};
+  marked.end = &marked.first;
   EntryInfo entry{};
   uint32_t find = 0;
-  if (ProviderFindFirst(p, volume->providerVolume, "*.*", UPDATE_MARKER, &entry, &find) != 0) return;
+  BeginRecovery(volume);
+  if (ProviderFindFirst(p, volume->providerVolume, "*.*", UPDATE_MARKER, &entry, &find) != 0) {
+    EndRecovery(volume);
+    return;
+  }
   do {
     if (entry.attributes & UPDATE_MARKER) {
       char path[PATH_BUFFER_SIZE];
       entry.name[sizeof entry.name - 1] = 0;  // the provider's text stays inside its field
       StoreNameToPath(entry.name, path);
-      if (path[0] != 0 && resyncEntry != nullptr) resyncEntry(volume, path);
+      // An entry that cannot be kept for want of memory is handed over at
+      // once, with the search still open, rather than left out.
+      if (path[0] != 0 && !KeepMarkedEntry(&marked, path)) HandOverPath(volume, path);
     }
   } while (ProviderFindNext(p, find) == 0);
   ProviderFindClose(p, find);
+  HandOverMarkedEntries(volume, &marked);
+  EndRecovery(volume);
 }
 
 }  // namespace vaultix
